When the partial-build test cannot do its job, it says too little. A Vulkan client that fails to open is reported as a missing device, whatever the fault was. Nothing confirms that the luma stream was really built before the chroma refusal, so the final check could pass with nothing to check. Failures should carry the underlying cause, an unbuilt luma stream should fail the test, and compiles found still running should be waited for before the test ends.

The test opens a `witness` client on the CPU device, creates a planar filter whose chroma stream is refused, and then asks the witness whether any compile is still running. Three points on that path lose information. A failed open goes straight to `LMX_MISSING` with a fixed text, the result of the real luma build is passed on without being looked at, and the last check is a bare `EXPECT_FALSE`.

The luma build matters most, because the final check only means something if a real stream was built first. Suppose `PlanarDenoiser::create` asked for the chroma stream first. The lambda would see a width of 32 instead of 64 and refuse, the error text would probably be exactly the expected one, and no compile would ever have been started. Under the present lines the test passes without having tested anything. I therefore record what became of the luma build in a string that starts as "never asked for" and becomes "built" or "refused: " followed by the error's chain. In that scenario the comparison with "built" then fails and prints "never asked for". A string suits this better than a flag, since the framework prints both sides of a failed comparison and the reason appears without further code.

A real luma build that fails, for instance with an allocation error as its cause, already fails the present test through the message comparison. However, that comparison shows only `message()`, the outermost text, and `Error` keeps its causes separately. With the luma outcome compared first and `planar.error().chain()` attached to both comparisons, the report includes the causes. The expected chroma message itself stays exactly as it is. The lambda still returns the same result to the engine: `built` is a local, so returning it moves the `unique_ptr` inside.

For the failed open, I considered failing the test on any fault other than `DriverMissing` or `NoDevice`. I decided against it, because I would have to check which kind a machine with a Vulkan loader but no usable driver reports, and such a machine should not begin to fail here. A `SCOPED_TRACE` holding `witness.error().debug()` keeps the present outcome and puts the fault's kind and chained message next to the fixed text, provided `LMX_MISSING` reports through the test framework, as it probably does. A `Device` fault can then be told apart from a machine that simply has no adapter.

At the end, a compile that is still running is precisely the defect under test, and the client's contract says an owner should call `finish_compiles` before dropping the client, because process exit may tear the driver down under running work. The present lines report the failure and then drop the witness at once, so a clear failure could be followed by a confusing crash. I read `compiles_running()` once, check it, and wait only if it was true. Waiting before the check would hide the defect, so the order matters. If the wait itself fails, its fault says what was still compiling.

On a healthy run the extra work is one string assignment and one comparison, and the wait is not entered. What the test has to pin down is the sequence: the filter is refused, the luma stream was built, the refusal is the chroma one, and nothing is left compiling. No engine code has to change for this, and `<string>` is now included directly because the test uses `std::string` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "facade/backend_factory.hpp"
 #include "lumivex/core/planar/planar.hpp"
@@ -19,7 +20,12 @@
   // A client on the device outlives the filter, as another filter's would:
   // the device stays open, and a compile left running would run on.
   auto witness = gpu::GpuClient::open(gpu::Backend::Vulkan, {gpu::DeviceSelector::Kind::Cpu, 0});
-  if (!witness) LMX_MISSING("no Vulkan CPU device (Mesa lavapipe) on this machine");
+  if (!witness) {
+    // The fault itself goes with the report: a device that is there but does
+    // not open is not a missing one.
+    SCOPED_TRACE(witness.error().debug());
+    LMX_MISSING("no Vulkan CPU device (Mesa lavapipe) on this machine");
+  }
 
   const FrameLayout layout{64, 48, Subsampling::Yuv420, Depth::Eight};
   // The luma stream is built for real; the device then refuses the chroma
@@ -29,12 +35,17 @@
   // holding the device open for the rest of the program.
   const BackendFactory real = real_backend_factory_with(
       [](gpu::Backend b, gpu::DeviceSelector s) { return gpu::GpuClient::open(b, s); });
+  // What became of the luma stream: without a real one built, no compile was
+  // set going and the last check would hold for nothing.
+  std::string luma_outcome = "never asked for";
   const BackendFactory refusing{
       real.choose_accelerator,
       [&](const streams::BackendRequest& request,
           const streams::BackendParams& params) -> Result<std::unique_ptr<Backend>> {
         if (request.width != layout.width) return fail("the device refuses the chroma stream");
-        return real.build(request, params);
+        auto built = real.build(request, params);
+        luma_outcome = built ? "built" : "refused: " + built.error().chain();
+        return built;
       }};
   PlaneOptions options;
   options.accelerators = {Accelerator::Vulkan};
@@ -44,10 +55,19 @@
 
   auto planar = PlanarDenoiser::create(options, layout, refusing);
   ASSERT_FALSE(planar.has_value());
+  ASSERT_EQ(luma_outcome, "built") << "the filter's error: " << planar.error().chain();
   ASSERT_EQ(planar.error().message(),
             "the chroma planes of this 64x48 4:2:0 clip are 32x24: the device refuses the chroma "
-            "stream");
-  EXPECT_FALSE(witness->compiles_running());
+            "stream")
+      << "the filter's error: " << planar.error().chain();
+  const bool left_running = witness->compiles_running();
+  EXPECT_FALSE(left_running) << "the refused filter left compiles running in the driver";
+  if (left_running) {
+    // Waited for before the witness goes, so that the failure above is not
+    // followed by a driver torn down under its own compiles.
+    const auto finished = witness->finish_compiles();
+    EXPECT_TRUE(finished.has_value()) << finished.error().debug();
+  }
 }
 
 }  // namespace
